The character menu tour can pass, or fail far from the cause, while its pictures show the wrong thing. It takes the grid, detail and staff pictures without checking that the filter, dancer or staff member in question is the chosen one. Waits for the click blocker, the loading view and the result bar may run out unnoticed. When a backend request gets no answer, the tour still sends the rest of the shopping. Make the tour check these states, stop soon after a step that others depend on fails, and read as distinct stages. The pictures and their names stay.

The tour is one long test body that drives the menu and takes a picture after each step. Its final verdict comes from the camera, which judges the pictures it was given and probably knows nothing about which screen a picture is meant to show. So a picture can carry the name of a screen that was never reached, and the test still passes as long as that picture looks clean.

The grid is the clearest case. The present lines call SetIsOn(true) on the female toggle and shoot "grid-female" straight away. Suppose the toggle stops reaching the grid. The picture then shows the unfiltered cards, nothing compares the filter with the name, and the run goes on to "grid-male" with the same fault. CharacterGrid already exposes IsFemaleFilterOn and IsMaleFilterOn, and it promises that at most one filter is on, so the expected pair of values for each picture is known.

With the new lines, "grid" expects false and false, "grid-female" expects true for female and false for male, and "grid-male" expects the reverse. In the broken-toggle example, IsFemaleFilterOn returns false where true is expected, and the failure message carries the screen's name. I use EXPECT here and check after the picture is taken. The frames inside Shoot give the toggle time to act, and the picture still exists for whoever looks into the failure.

I also want the grid stage to begin and end on the whole grid: shown, with both filters off and one card per dancer in the account. That gives the later wait for IsGridShown to turn false a real meaning, because the grid is known to have been shown before SelectCharacter. I do not count the cards under a filter. That number depends on the dancers' genders and on whether the grid rebuilds or merely hides its cards, and I would be guessing at both.

The second weakness is the waits. Settle ignores the result of RunUntil, and its own comment says so. The loading view wait and the IsFilling wait are used in the same way. If a blocker never closes, the tour burns the whole patience, photographs a blocked screen and moves on. The new lines assert all three waits. The menu is meant to close its blocker once the backend has answered, so a blocker that outlasts the patience is a real fault.

Settle now asks Dialog for ClickPreventerPopup instead of testing Dialogs for null first. The fixture's Dialog returns null when there is no dialog manager, so the condition keeps its meaning and the lambda gets shorter.

The third weakness is how a fatal assertion behaves inside a helper. The ASSERT_TRUE in Backend returns only from Backend, so the shopping carries on after a failure. Take a backend that never answers the first resource cheat. Today the tour still sends the second cheat, then 22 purchases, then the inventory refresh. That makes 25 waits that each run to the end, followed by one more wait on the account before anything stops the test. With the new lines the first unanswered request ends the stage, and the test with it, after a single wait.

Buy needs its own stop because it loops. For item "4001" the loop runs 12 times, and a refusal on the first pass would otherwise be followed by 11 more attempts. I check HasFatalFailure after each purchase rather than wrapping the call in ASSERT_NO_FATAL_FAILURE. The multi-line lambda would read badly inside the macro, and the effect is the same. A refused purchase still reports the backend's message first and then fails the wait, as it does now.

There is a lifetime problem in Backend too. The callback holds a reference to a local bool. If the wait runs out and the answer arrives during a later frame, the callback writes to a variable that no longer exists. A shared flag captured by value removes that, and it still works when the answer arrives inside the call itself.

For the dancer, I check that SelectedCharacter is the one passed to SelectCharacter before the "detail" picture. For the staff popup, I keep the candidate in a local, so that SelectedPersonnel can be compared with it after the click. Once OnConfirm has settled, Candidates for the Agent slot must be empty. The account has exactly one staff member at that point, and Candidates lists only staff who sit on no dancer. This is worth asserting because the staff training later opens that same slot.

In the training stage, the experience screen calls front() on the list of training items, which is undefined on an empty list, so I guard it with an assertion. After CloseAllOpenedDialogs I also expect the result popup to be gone, since the pictures that follow would otherwise be covered by it. I do not check the dancer's new level. I would have to assume how the amounts turn into experience, and the result and qualification popups already show that the training went through.

Splitting the body into StockUp, TourGrid, TourDetail, TourStaffSelection and TourTraining gives ASSERT_NO_FATAL_FAILURE something to wrap, and the test itself becomes a short list of stages. I considered separate test cases per stage. However, each would need its own login and shopping, and the training depends on the staff member equipped before it, so one ordered run is the better fit.

The menu pointer becomes a fixture member, as a plain pointer that owns nothing. The dancer stays a local in the test and is passed to the stages that need it. A shared pointer kept in the fixture would live on past TearDown, after the window has gone, and I do not want to change that order. Looking the dancer up by id moves into a small helper, and the assertion that she was found stays.

One consequence deserves mention. Capture fails fatally when a picture cannot be written, and today the tour continues past that. With the stages wrapped, such a failure ends the tour at the end of its stage. That suits a test whose product is its pictures. The picture names, their order and the final camera check do not change, and both languages run the same stages, so the existing suite instantiation covers everything new.

@@ -49,19 +49,21 @@
   }
 
   // Waits until no ClickPreventerPopup is open, or there is no dialog manager, then runs four more
-  // frames. The result of the wait is not checked, so a timeout does not fail the test here.
+  // frames. A blocker that never closes is a fatal failure, since the screen under it takes no
+  // presses.
   void Settle() {
-    RunUntil([] { return Dialogs() == nullptr || Dialogs()->GetDialog<ClickPreventerPopup>() == nullptr; });
+    ASSERT_TRUE(RunUntil([] { return Dialog<ClickPreventerPopup>() == nullptr; })) << "a click blocker stays open";
     Frames(4);
   }
 
   // Makes a callback-style request blocking: the request gets a callback that sets a flag, and
   // frames run until the flag is set. An answer given inside the call itself also works, because
-  // the flag is read only afterwards.
+  // the flag is read only afterwards. The callback shares the flag, so an answer that comes after
+  // the wait has run out does no harm.
   void Backend(const std::function<void(std::function<void()>)>& call) {
-    bool answered = false;
-    call([&answered] { answered = true; });
-    ASSERT_TRUE(RunUntil([&answered] { return answered; }));
+    const auto answered = std::make_shared<bool>(false);
+    call([answered] { *answered = true; });
+    ASSERT_TRUE(RunUntil([&answered] { return *answered; })) << "the backend does not answer";
   }
 
   // Buys one item at a time and waits for each answer before the next purchase. The error callback
@@ -74,6 +76,8 @@
             item, store, currency, price, [done](const platform::playfab::PurchaseItemResult&) { done(); },
             [](const platform::playfab::PlayFabError& e) { ADD_FAILURE() << e.ErrorMessage; });
       });
+      // The assertion in Backend returns only from Backend; the rest need not be bought then.
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -81,9 +85,42 @@
     Frames(3);
     Capture(screen);
   }
+
+  // Takes the picture first: its frames let the toggles act, and it is there to look at when the
+  // filters are not the ones its name tells.
+  void ShootGrid(const std::string& screen, bool female, bool male) {
+    Shoot(screen);
+    EXPECT_EQ(menu->Grid()->IsFemaleFilterOn(), female) << screen;
+    EXPECT_EQ(menu->Grid()->IsMaleFilterOn(), male) << screen;
+  }
+
+  // Whether the grid is up without a filter, with one card for each of the account's dancers.
+  bool ShowsWholeGrid() const {
+    const auto* grid = menu->Grid();
+    return grid != nullptr && menu->IsGridShown() && !grid->IsFemaleFilterOn() && !grid->IsMaleFilterOn() &&
+           grid->CharacterViews().size() == PlayFabUserManager::Account()->Characters.size();
+  }
+
+  // The account's dancer of that id, wherever it is in the list, or null.
+  static std::shared_ptr<Character> Dancer(const std::string& id) {
+    for (const auto& character : PlayFabUserManager::Account()->Characters) {
+      if (character->Id == id) return character;
+    }
+    return nullptr;
+  }
+
+  // The stages of the tour, in their order; each starts where the one before it ended.
+  void StockUp();
+  void TourGrid();
+  void TourDetail(const std::shared_ptr<Character>& mira);
+  void TourStaffSelection(const std::shared_ptr<Character>& mira);
+  void TourTraining(const std::shared_ptr<Character>& mira);
+
+  // Set by TourGrid, which loads the scene; the scene owns it.
+  CharacterMenu* menu = nullptr;
 };
 
-TEST_P(CharacterMenuTour, Screens) {
+void CharacterMenuTour::StockUp() {
   ASSERT_TRUE(RunUntil([this] { return startedUp; }));
   // The screens themselves, without the tutorial's messages over them.
   Tutorial::TutorialManager::SetTutorialEnabled(false);
@@ -94,52 +131,56 @@
   ASSERT_TRUE(RunUntil([&] { return account->Characters.size() >= 2; }));
   // The purchases below cost 1740 SC (4 x 100 + 2 x 150 + 2 x 120 + 800) and 310 HC (12 x 5 +
   // 250), well within the amounts requested here.
-  Backend([](auto done) { PlayFabCloudScriptManager::Cheats_ChangeResources("SC", 20000, true, done); });
-  Backend([](auto done) { PlayFabCloudScriptManager::Cheats_ChangeResources("HC", 2000, true, done); });
-  Buy("3001", MarketCategory::Market, "SC", 100, 4);
-  Buy("3002", MarketCategory::Market, "SC", 150, 2);
-  Buy("3003", MarketCategory::Market, "SC", 120, 2);
-  Buy("4001", MarketCategory::Resources, "HC", 5, 12);
-  Buy("2001", MarketCategory::SocialHub, "SC", 800, 1);
-  Buy("1003", MarketCategory::DanceValley, "HC", 250, 1);
-  Backend([](auto done) { PlayFabUserManager::RefreshInventoryAndCurrencies(done); });
+  ASSERT_NO_FATAL_FAILURE(
+      Backend([](auto done) { PlayFabCloudScriptManager::Cheats_ChangeResources("SC", 20000, true, done); }));
+  ASSERT_NO_FATAL_FAILURE(
+      Backend([](auto done) { PlayFabCloudScriptManager::Cheats_ChangeResources("HC", 2000, true, done); }));
+  ASSERT_NO_FATAL_FAILURE(Buy("3001", MarketCategory::Market, "SC", 100, 4));
+  ASSERT_NO_FATAL_FAILURE(Buy("3002", MarketCategory::Market, "SC", 150, 2));
+  ASSERT_NO_FATAL_FAILURE(Buy("3003", MarketCategory::Market, "SC", 120, 2));
+  ASSERT_NO_FATAL_FAILURE(Buy("4001", MarketCategory::Resources, "HC", 5, 12));
+  ASSERT_NO_FATAL_FAILURE(Buy("2001", MarketCategory::SocialHub, "SC", 800, 1));
+  ASSERT_NO_FATAL_FAILURE(Buy("1003", MarketCategory::DanceValley, "HC", 250, 1));
+  ASSERT_NO_FATAL_FAILURE(Backend([](auto done) { PlayFabUserManager::RefreshInventoryAndCurrencies(done); }));
   // The exact counts confirm that the purchases have reached the account before the menu is opened
   // on it.
   ASSERT_TRUE(RunUntil([&] { return account->Characters.size() == 3 && account->Personnel.size() == 1; }));
-
+}
+
+void CharacterMenuTour::TourGrid() {
   engine::SceneManager::LoadScene(CharacterMenu::SCENE_NAME);
   // The menu component sits on an object that bears the scene's own name, so finding that object
   // also tells that the scene has loaded.
   ASSERT_TRUE(RunUntil([] { return engine::HeadlessDriver::Find(CharacterMenu::SCENE_NAME) != nullptr; }));
-  auto* menu = engine::HeadlessDriver::Find(CharacterMenu::SCENE_NAME)->GetComponent<CharacterMenu>();
+  menu = engine::HeadlessDriver::Find(CharacterMenu::SCENE_NAME)->GetComponent<CharacterMenu>();
   ASSERT_NE(menu, nullptr);
   // A loading view that is not registered counts as finished; otherwise the wait lasts until it is
   // hidden, so that it does not cover the first picture.
-  RunUntil([] {
+  ASSERT_TRUE(RunUntil([] {
     const auto loading = ContainerManager::Find<Application::ISceneLoadingView>();
     return loading == nullptr || !loading->IsShown();
-  });
-  Shoot("grid");
+  })) << "the loading view stays over the menu";
+  ASSERT_TRUE(RunUntil([this] { return ShowsWholeGrid(); })) << "the grid does not show the owned dancers";
+  ShootGrid("grid", false, false);
   menu->Grid()->FemaleToggle()->SetIsOn(true);
-  Shoot("grid-female");
+  ShootGrid("grid-female", true, false);
   menu->Grid()->MaleToggle()->SetIsOn(true);
-  Shoot("grid-male");
+  ShootGrid("grid-male", false, true);
   menu->Grid()->MaleToggle()->SetIsOn(false);
-
-  std::shared_ptr<Character> mira;
-  for (const auto& character : account->Characters) {
-    // The dancer is picked by id, so the order of the account's list does not matter. With no
-    // match the pointer stays null and the assertion below ends the test.
-    if (character->Id == "1001") mira = character;
-  }
-  ASSERT_NE(mira, nullptr);
+  ASSERT_TRUE(RunUntil([this] { return ShowsWholeGrid(); })) << "the grid stays filtered";
+}
+
+void CharacterMenuTour::TourDetail(const std::shared_ptr<Character>& mira) {
   menu->SelectCharacter(mira);
   // The grid being hidden marks the switch to the detail view; Settle then waits for the click
   // blocker before the picture.
   ASSERT_TRUE(RunUntil([&] { return !menu->IsGridShown(); }));
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  EXPECT_EQ(menu->SelectedCharacter(), mira);
   Shoot("detail");
-
+}
+
+void CharacterMenuTour::TourStaffSelection(const std::shared_ptr<Character>& mira) {
   menu->Equipment()->OnSlotClicked(PersonnelType::Agent, mira);
   auto* selection = Dialogs()->GetDialog<PersonnelSelectionPopup>();
   ASSERT_NE(selection, nullptr);
@@ -147,25 +188,35 @@
   ASSERT_FALSE(selection->PersonnelViews().empty());
   // The candidate is only selected here, so the picture shows the popup with a choice made;
   // OnConfirm then applies it.
-  selection->OnCandidateClicked(selection->PersonnelViews().front()->Target());
+  const auto candidate = selection->PersonnelViews().front()->Target();
+  selection->OnCandidateClicked(candidate);
+  EXPECT_EQ(selection->SelectedPersonnel(), candidate);
   Shoot("staff-selection");
   selection->OnConfirm();
-  Settle();
-
+  ASSERT_NO_FATAL_FAILURE(Settle());
+  // The account's only staff member now sits on a dancer, so the slot has no free candidate left.
+  ASSERT_TRUE(RunUntil([] { return PersonnelSelectionPopup::Candidates(PersonnelType::Agent).empty(); }))
+      << "the confirmed staff member is still free";
+}
+
+void CharacterMenuTour::TourTraining(const std::shared_ptr<Character>& mira) {
   menu->OpenCharacterExperienceLeveling();
+  // Guards the front() calls below, which are undefined on an empty list.
+  ASSERT_FALSE(menu->Leveling()->Grid()->Views().empty());
   // Two presses on the first training item choose an amount before the picture and the level-up.
   menu->Leveling()->Grid()->Views().front()->IncreaseButton()->OnClick().Invoke();
   menu->Leveling()->Grid()->Views().front()->IncreaseButton()->OnClick().Invoke();
   Shoot("leveling-experience");
   menu->Leveling()->LevelUpButton()->OnClick().Invoke();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   auto* result = Dialogs()->GetDialog<CharacterLevelingResultPopup>();
   ASSERT_NE(result, nullptr);
   // Lets the filling finish, so the picture shows its end state rather than a moment within it.
-  RunUntil([result] { return !result->IsFilling(); });
+  ASSERT_TRUE(RunUntil([result] { return !result->IsFilling(); })) << "the result does not finish filling";
   Shoot("leveling-result");
   // Clears the result popup away, so it does not lie over the training screens that follow.
   Dialogs()->CloseAllOpenedDialogs();
+  EXPECT_EQ(Dialog<CharacterLevelingResultPopup>(), nullptr);
 
   menu->OpenCharacterAbilityLeveling();
   // The ability and staff screens are filled in and pictured without pressing the level-up button,
@@ -183,9 +234,21 @@
   // Unlike the two screens before it, this training is carried out, because the next picture needs
   // the popup it raises.
   menu->Leveling()->LevelUpButton()->OnClick().Invoke();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   ASSERT_NE(Dialogs()->GetDialog<QualificationUpPopup>(), nullptr);
   Shoot("qualification-up");
+}
+
+// A fatal failure returns only from the stage it happens in; the wrappers make the test stop there
+// as well, because each stage builds on the one before.
+TEST_P(CharacterMenuTour, Screens) {
+  ASSERT_NO_FATAL_FAILURE(StockUp());
+  ASSERT_NO_FATAL_FAILURE(TourGrid());
+  const auto mira = Dancer("1001");
+  ASSERT_NE(mira, nullptr);
+  ASSERT_NO_FATAL_FAILURE(TourDetail(mira));
+  ASSERT_NO_FATAL_FAILURE(TourStaffSelection(mira));
+  ASSERT_NO_FATAL_FAILURE(TourTraining(mira));
 
   camera->WriteMissingArt("charmenu");
   EXPECT_TRUE(camera->Clean()) << camera->Report();
